A connection point cannot tell anyone which sinks are connected to it. EnumConnections clears its out-parameter and answers E_NOTIMPL, although the runtime already declares IEnumConnections and CONNECTDATA for this purpose. Code that wants to inspect connections, or end one whose cookie it did not keep, has no standard way to do so. Make EnumConnections succeed and return a working enumerator, also when no sink is connected. It should report each sink connected at the time of the call with the cookie that Advise gave out. Later Advise and Unadvise calls must not disturb a running enumeration, so sinks stay referenced while an enumerator holds them.

EnumConnections checks its out-parameter, sets it to nullptr and returns E_NOTIMPL, whatever the state of the point. The information it should give is already there, because Advise stores every sink in slots_ and derives the cookie from the slot's position. The interface side is ready as well: interfaces.h declares IEnumConnections with Next, Skip, Reset and Clone, and CONNECTDATA with a pUnk and a dwCookie. What is missing is an object that implements the interface, plus the code in EnumConnections that fills it.

The main design question is whether the enumerator reads slots_ live or works on a copy. A live enumerator would need a pointer back to the point and would have to keep the container alive. Its position would also become ambiguous: Advise puts a new sink into the first empty slot, so a sink could appear behind the current position, or a different sink could take over a slot that was about to be reported. I take a snapshot instead. The caller then sees one consistent state, the state at the time of the call.

A snapshot must own what it lists. If it kept bare pointers, an Unadvise between two calls to Next could destroy a sink that the enumerator is still going to hand out. Each entry is therefore a Connection, which pairs a ComPtr<IUnknown> with the cookie. Copying a ComPtr adds a reference and destroying it releases one, so the enumerator needs no release loop of its own, and copying the vector for Clone gives the clone its own references.

This has one visible consequence. A sink that has been unadvised stays alive as long as some enumerator still lists it, and the same holds after UnadviseAll. The point itself has let go of the sink by then and no longer calls it; only the destruction comes later. I state this in a comment at UnadviseAll, because a reader there could otherwise assume that the sinks are gone when the function returns.

The cookies have to match exactly, since the obvious use of an entry is to pass its dwCookie to Unadvise. Advise computes the cookie in two forms today: uint32_t(i + 1) for a reused slot, and uint32_t(slots_.size()) after push_back. Both mean index plus 1. A third copy of that rule in EnumConnections would be easy to get wrong, so I put the rule into CookieOfSlot and use it in all three places. After push_back the index of the new slot is slots_.size() - 1, so the cookie is the same number as before.

As an example, take a new point on which three sinks A, B and C are advised. They get the cookies 1, 2 and 3. Then Unadvise(2) empties the middle slot. Under the present lines, EnumConnections returns E_NOTIMPL and the caller holds nullptr. Under the new lines it returns S_OK and an enumerator with two entries. Next(8, data, &fetched) sets fetched to 2, fills data[0] with A and cookie 1 and data[1] with C and cookie 3, and returns S_FALSE because fewer than 8 entries were available.

The same example shows why empty slots are skipped while the index still counts them. If the cookie came from the position in the snapshot, C would be reported with cookie 2. Passing 2 to Unadvise would then fail, or would end the wrong connection once another sink had reused that slot. The loop in EnumConnections therefore runs over slots_ by index and gives that index to CookieOfSlot. The call to reserve with SinkCount() only sets the capacity, so it cannot affect the entries.

Next follows the usual COM enumerator contract. It returns S_OK when it delivers exactly the requested count and S_FALSE when it delivers fewer. Each pUnk it hands out carries a reference that the caller has to release. The fetched pointer may be null only when count is 1, because the result code alone then says whether the entry was filled. For any other count a null fetched gives E_POINTER, since the caller could not know how many references it had received. The position does not move in that case.

Skip must not run past the end. I compare count with the number of entries left, rather than adding first and checking afterwards. If too few are left, the position goes to the end and the result is S_FALSE. With the two entries from the example, Skip(1) returns S_OK and the following Next(1, &d, nullptr) delivers C with cookie 3. Skip(5) on a fresh enumerator returns S_FALSE, and a Next(1, &d, nullptr) after it also returns S_FALSE without touching d.

Reset returns to the start of the same snapshot and does not read the point again. A caller that wants the current state asks the point for a new enumerator. Clone copies the entries together with the position, so that both enumerators continue from the same place and then move independently. I considered sharing one list between clones, but these lists are probably very short, and a plain copy keeps the ownership easy to follow.

A point without sinks should return S_OK and an empty enumerator. Having no connections is an ordinary state, and an error would force callers to treat it separately. In an empty enumerator the first Next with count 1 returns S_FALSE. The null check on out stays in front, so passing nullptr still gives E_POINTER.

The class can stay in an unnamed namespace in this source file, because callers need only the IEnumConnections interface and no header has to mention the class. It manages its lifetime in the way the interfaces prescribe: it starts with one reference held by the caller, Release deletes the object at zero, and the destructor is private. QueryInterface answers IID_IUnknown and IID_IEnumConnections, which types.h already defines, and gives E_NOINTERFACE for anything else.

For existing callers little changes. The benchmark, the tools and the application connect through AdviseSink and UnadviseSink, and the cookies they receive are the same numbers as today. As far as I know, none of them calls EnumConnections. It still has to be checked whether a test pins the E_NOTIMPL answer, because such a check would contradict the purpose of this work.

Tests should pin down the example with the gap, including the cookies 1 and 3 and the S_FALSE result. One test should take an enumerator, unadvise a sink, and then confirm that Next still returns that sink and that the sink is destroyed once the enumerator and the caller have released it. Another should pass an enumerated cookie to Unadvise and expect S_OK. Clone after one Next, Reset, Skip beyond the end, an empty point, and a null fetched with a count of 2 cover the remaining branches.

@@ -3,11 +3,47 @@
  * vector and calls each one through IDispatch::Invoke; EventSink is a ready-made listener that
  * passes one integer argument to a handler. AdviseSink and UnadviseSink walk from a source through
  * its container to the right connection point. The cookie from Advise must be given back to
- * Unadvise on the same point to end the connection.
+ * Unadvise on the same point to end the connection. EnumConnections lists the connections of a
+ * point as they stand at the time of the call.
  */
 #include "zen/com/connection.h"
 
 namespace zen::com {
+
+namespace {
+
+// The one rule for cookies, so that EnumConnections reports the same number that Advise gave out.
+constexpr uint32_t CookieOfSlot(std::size_t slot) { return uint32_t(slot + 1); }
+
+struct Connection {
+  ComPtr<IUnknown> sink;
+  uint32_t cookie;
+};
+
+// Walks a snapshot of a point's connections. It holds its own references to the sinks and never
+// goes back to the point, so Advise and Unadvise do not disturb it.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  // Created with one reference held by the caller.
+  ConnectionEnumerator(std::vector<Connection> connections, std::size_t next)
+      : connections_(std::move(connections)), next_(next) {}
+
+  HRESULT QueryInterface(REFIID iid, void** ppv) override;
+  ULONG AddRef() override;
+  ULONG Release() override;
+  HRESULT Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override;
+  HRESULT Skip(ULONG count) override;
+  HRESULT Reset() override;
+  HRESULT Clone(IEnumConnections** out) override;
+
+ private:
+  ~ConnectionEnumerator() = default;
+  std::vector<Connection> connections_;
+  std::size_t next_;
+  ULONG refs_ = 1;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& iid)
     : container_(container), iid_(iid) {}
@@ -62,12 +98,12 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i] == nullptr) {
       slots_[i] = disp;
-      *cookie = uint32_t(i + 1);
+      *cookie = CookieOfSlot(i);
       return S_OK;
     }
   }
   slots_.push_back(disp);
-  *cookie = uint32_t(slots_.size());
+  *cookie = CookieOfSlot(slots_.size() - 1);
   return S_OK;
 }
 
@@ -85,7 +121,13 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  return E_NOTIMPL;
+  // Empty slots are left out, but they still count for the cookies of the slots after them.
+  std::vector<Connection> connections;
+  connections.reserve(SinkCount());
+  for (std::size_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i] != nullptr) connections.push_back({ComPtr<IUnknown>(slots_[i]), CookieOfSlot(i)});
+  *out = new ConnectionEnumerator(std::move(connections), 0);
+  return S_OK;
 }
 
 // Counts occupied slots; slots_.size() would also include those emptied by Unadvise.
@@ -96,6 +138,8 @@
   return n;
 }
 
+// Drops the point's own references only: a sink that an enumerator still lists lives on until that
+// enumerator is released.
 void ConnectionPoint::UnadviseAll() {
   for (auto& s : slots_) {
     if (s != nullptr) {
@@ -124,6 +168,64 @@
   return called;
 }
 
+// ---------------------------------------------------------------- ConnectionEnumerator
+
+HRESULT ConnectionEnumerator::QueryInterface(REFIID iid, void** ppv) {
+  if (ppv == nullptr) return E_POINTER;
+  if (iid == IID_IUnknown || iid == IID_IEnumConnections) {
+    *ppv = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  *ppv = nullptr;
+  return E_NOINTERFACE;
+}
+
+ULONG ConnectionEnumerator::AddRef() { return ++refs_; }
+
+ULONG ConnectionEnumerator::Release() {
+  ULONG left = --refs_;
+  if (left == 0) delete this;
+  return left;
+}
+
+// The caller must release every pUnk it is given. S_FALSE means fewer than count were left.
+HRESULT ConnectionEnumerator::Next(ULONG count, CONNECTDATA* out, ULONG* fetched) {
+  if (fetched != nullptr) *fetched = 0;
+  if (out == nullptr) return E_POINTER;
+  // Only for a single entry does the result alone tell how many were filled.
+  if (fetched == nullptr && count != 1) return E_POINTER;
+  ULONG n = 0;
+  for (; n < count && next_ < connections_.size(); ++n, ++next_) {
+    const Connection& c = connections_[next_];
+    c.sink->AddRef();
+    out[n].pUnk = c.sink.get();
+    out[n].dwCookie = c.cookie;
+  }
+  if (fetched != nullptr) *fetched = n;
+  return n == count ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionEnumerator::Skip(ULONG count) {
+  if (count > connections_.size() - next_) {
+    next_ = connections_.size();
+    return S_FALSE;
+  }
+  next_ += count;
+  return S_OK;
+}
+
+HRESULT ConnectionEnumerator::Reset() {
+  next_ = 0;
+  return S_OK;
+}
+
+HRESULT ConnectionEnumerator::Clone(IEnumConnections** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = new ConnectionEnumerator(connections_, next_);
+  return S_OK;
+}
+
 // ---------------------------------------------------------------- EventSink
 
 EventSink::EventSink(const IID& eventIid, DISPID dispid, Handler handler)
